Several parts of the settings form can break without this suite failing. No test here operates the switches for automatic pasting, keeping the clipboard content or keeping pinned entries. None turns launch at login off, whether that succeeds or fails. None checks that the form offers a stored size outside the usual choices, or that the desktop's notes about the shortcut and pasting reach the form, including after the window is closed and reopened. Please cover these cases. For the three switches, check that the choice would still be there at the next program start.

The settings form has more actions than this suite exercises. PreferencesView has setters for automatic pasting, for keeping the clipboard content and for keeping the pinned entries. It also has a launch-at-login setter that takes either value, a size list built from the stored size, and three notes handed in by the program. If one of those were miswired, these tests would still pass. I want each of them driven through the form, as a user would drive it.

The notes need a small fixture change first. At present controller_ is initialised with PreferencesServices{loginItems_, input_, layout_, queue_}, so shortcutNote, pasteNote and pasteAccessNote keep their empty defaults. The window factory is written inline in that same initialiser. A test that wants a form with notes would therefore have to repeat the factory lambda, including the push into windows_, only to change three strings.

I move the construction of the window services into a fixture function, windowServices, which takes the form's services as its argument. The fixture's own controller_ calls it with the same four references as now, so the existing tests get the same set-up. A test with other needs builds its own PreferencesServices, passes it in and gets a controller whose windows also land in windows_, where the test can close them.

The simpler alternative is to put notes into the fixture's controller for every test. I decide against it because the captions and tooltips are compared as whole strings elsewhere in the suite, and those comparisons should keep running on a form without notes. It would also hide which test depends on the notes. A local controller in the one test that reads them keeps the dependency where it matters.

Lifetimes need some care with a local controller. FakePreferencesWindow holds its delegate by reference, and windows_ keeps the window alive after the test's controller is gone. That is safe as long as nobody closes the window afterwards, because close() is what calls the delegate. The test does all its closing while the controller still exists, and destroying the fake window does not touch the delegate.

The notes are worth checking twice, because the controller drops the form when the window closes and builds a new one at the next show(). If it moved its services into the first form instead of copying them, the first form would have the notes and the second would have empty strings. The test runs two rounds of show, read and close on one controller, and SCOPED_TRACE names the round that fails.

For the three switches, reading settings_ after the call is necessary but not enough. It shows that the value in memory changed, not that it was written. The stepper test checks the store directly by key, for example objectForKey("maxItemSizeMB"). I could do the same here, but that ties the test to key names that I would have to look up, and it still does not show that loading finds the value again.

Instead I add storedSettings(), which constructs a fresh Settings over the same defaults_ and loginItems_. The Settings constructor loads from the store and writes nothing, so this is effectively the next start of the program. Settings cannot be copied or moved, but returning it directly as a temporary is fine in this version of C++. Each check reads its value before that temporary is destroyed.

Each switch is set to true and then to false, so the test does not rely on any default. Suppose setAutoPaste fails to write and the stored default is true. The first round then passes by luck, because storedSettings() reads true. The second round expects false, still reads true and fails. With a default of false, the first round fails instead. A setter wired to the wrong setting is caught for the same reason, since its own setting does not follow both values.

Turning launch at login off has two outcomes to pin down. I start with the fake's status at enabled, as if an earlier run had registered the item, so the form opens with launchAtLoginEnabled at true. A successful setLaunchAtLogin(false) moves the fake's status to notRegistered, so the toggle reads false and there is no error. The test also checks the status itself, because a form that only flipped its own value would otherwise pass.

The failing direction is the more interesting one. I set the status back to enabled, call refreshStatus() so the form knows, and script a failure with failWith. The item then stays registered, so a toggle that follows the request would show off while the program still starts at login. The new test expects launchAtLoginEnabled to remain true and launchAtLoginError to hold a message.

For that message I check only that it contains the service's own text, "Permission denied: ~/.config/autostart". What matters to the user here is that the reason gets through. The words that the form puts around it are probably the same in both directions, but this case does not need to depend on them. An ASSERT_TRUE on has_value() comes first, so a missing message fails cleanly instead of dereferencing an empty optional.

The size list needs a test on a live form, because the overload without an argument has to read the stored size. After setMaxItemSizeMB(30), sizeOptions() should give 1, 5, 10, 20, 30, 50, 100. After setMaxItemSizeMB(50) it should give 1, 5, 10, 20, 50, 100. The second expectation matters because 30 belongs in the list only while it is the stored value. A form that collected every size ever chosen would pass the first check and fail the second.

I leave keepPinnedEntriesCaption() out, because pinning its wording is a separate matter from whether the switch works. No production code needs to change, and I expect all the new checks to hold against the form as it stands. The one assumption still to be confirmed by running the suite is that the controller hands a copy of its form services to each new form, which it probably does, since it keeps them as a member and rebuilds the form repeatedly.

@@ -36,19 +36,27 @@
     return *controller_.form();
   }
 
+  // What the program would load at its next start: fresh settings over the same store. Reading
+  // settings_ shows only that a value changed in memory, not that it was written.
+  Settings storedSettings() { return Settings(defaults_, loginItems_); }
+
   FakeKeyEventMonitor keyEvents_;
   // Shares ownership of the windows with whoever receives them from the factory below, so tests
   // can inspect and close them. It is declared before the controller, whose factory appends to it,
   // and so also outlives it.
   std::vector<std::shared_ptr<FakePreferencesWindow>> windows_;
+  // What a controller is made with, around the given services of its form. A test that needs other
+  // form services than the fixture's makes its own controller with this; the windows of that
+  // controller are appended to windows_ too.
+  PreferencesWindowServices windowServices(const PreferencesServices& formServices) {
+    return {[this](const std::string& title, PreferencesWindowDelegate& delegate) {
+              windows_.push_back(std::make_shared<FakePreferencesWindow>(title, delegate));
+              return windows_.back();
+            },
+            keyEvents_, workspace_, formServices};
+  }
   PreferencesWindowController controller_{
-      settings_, paste_,
-      PreferencesWindowServices{
-          [this](const std::string& title, PreferencesWindowDelegate& delegate) {
-            windows_.push_back(std::make_shared<FakePreferencesWindow>(title, delegate));
-            return windows_.back();
-          },
-          keyEvents_, workspace_, PreferencesServices{loginItems_, input_, layout_, queue_}}};
+      settings_, paste_, windowServices({loginItems_, input_, layout_, queue_})};
 };
 
 TEST(PreferencesView, SizeOptionsIncludeTheStoredValueInOrder) {
@@ -132,6 +140,28 @@
   form().setLaunchAtLogin(true);
   EXPECT_EQ(form().launchAtLoginError.get(), std::nullopt);
   EXPECT_TRUE(form().launchAtLoginEnabled.get());
+}
+
+TEST_F(PreferencesTest, SwitchingLaunchAtLoginOffShowsWhatIsInForce) {
+  // Registered by an earlier run, so the form opens with the toggle on.
+  loginItems_.setStatus(LoginItemStatus::enabled);
+  controller_.show();
+  EXPECT_TRUE(form().launchAtLoginEnabled.get());
+  form().setLaunchAtLogin(false);
+  EXPECT_EQ(loginItems_.status(), LoginItemStatus::notRegistered);
+  EXPECT_FALSE(form().launchAtLoginEnabled.get());
+  EXPECT_EQ(form().launchAtLoginError.get(), std::nullopt);
+
+  // Registered again behind the form's back, and this time it cannot be undone: the program still
+  // starts at login, so the toggle stays on and the message gives the reason.
+  loginItems_.setStatus(LoginItemStatus::enabled);
+  form().refreshStatus();
+  loginItems_.failWith("Permission denied: ~/.config/autostart");
+  form().setLaunchAtLogin(false);
+  EXPECT_TRUE(form().launchAtLoginEnabled.get());
+  ASSERT_TRUE(form().launchAtLoginError.get().has_value());
+  EXPECT_NE(form().launchAtLoginError.get()->find("Permission denied: ~/.config/autostart"),
+            std::string::npos);
 }
 
 TEST_F(PreferencesTest, StatusOtherThanEnabledLeavesTheToggleOffWithoutMessage) {
@@ -186,6 +216,17 @@
   EXPECT_TRUE(settings_.isRecordingShortcut.get());
 }
 
+TEST_F(PreferencesTest, SizesOfferedFollowTheStoredSize) {
+  using Options = std::vector<std::int64_t>;
+  controller_.show();
+  form().setMaxItemSizeMB(30);
+  EXPECT_EQ(settings_.maxItemSizeMB.get(), 30);
+  EXPECT_EQ(form().sizeOptions(), (Options{1, 5, 10, 20, 30, 50, 100}));
+  // 30 is offered only while it is the stored size.
+  form().setMaxItemSizeMB(50);
+  EXPECT_EQ(form().sizeOptions(), (Options{1, 5, 10, 20, 50, 100}));
+}
+
 TEST_F(PreferencesTest, StepperStaysInRangeAndStoresEachStep) {
   controller_.show();
   // From 2 the first step down gives 1 and the second is held there, the lower limit. A step up
@@ -202,6 +243,24 @@
   EXPECT_EQ(std::get<std::int64_t>(*defaults_.objectForKey("maxItemSizeMB")), 50);
 }
 
+TEST_F(PreferencesTest, SwitchesAreStoredForTheNextStart) {
+  controller_.show();
+  // Each switch takes both values, so a switch that stores nothing fails in one of the rounds
+  // whatever its default is.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    form().setAutoPaste(on);
+    EXPECT_EQ(settings_.autoPaste.get(), on);
+    EXPECT_EQ(storedSettings().autoPaste.get(), on);
+    form().setKeepClipboardContent(on);
+    EXPECT_EQ(settings_.keepClipboardContent.get(), on);
+    EXPECT_EQ(storedSettings().keepClipboardContent.get(), on);
+    form().setKeepPinnedEntries(on);
+    EXPECT_EQ(settings_.keepPinnedEntries.get(), on);
+    EXPECT_EQ(storedSettings().keepPinnedEntries.get(), on);
+  }
+}
+
 TEST_F(PreferencesTest, TextsNameKeysInThePlatformsWords) {
   controller_.show();
   // The texts are compared whole, so a change of wording in the form must be made here as well.
@@ -214,5 +273,24 @@
             "yourself.");
 }
 
+TEST_F(PreferencesTest, DesktopNotesReachTheFormAgainAfterReopening) {
+  PreferencesServices services{loginItems_, input_, layout_, queue_};
+  services.shortcutNote = "The desktop assigns the shortcut.";
+  services.pasteNote = "The desktop lets no program type.";
+  services.pasteAccessNote = "The desktop asks before the first paste.";
+  PreferencesWindowController controller(settings_, paste_, windowServices(services));
+
+  // Closing drops the form, so the second round reads the notes from a new one.
+  for (const char* round : {"first form", "rebuilt form"}) {
+    SCOPED_TRACE(round);
+    controller.show();
+    ASSERT_NE(controller.form(), nullptr);
+    EXPECT_EQ(controller.form()->shortcutNote(), services.shortcutNote);
+    EXPECT_EQ(controller.form()->pasteNote(), services.pasteNote);
+    EXPECT_EQ(controller.form()->pasteAccessNote(), services.pasteAccessNote);
+    windows_.back()->close();
+  }
+}
+
 }  // namespace
 }  // namespace ravelstash
